Tidy up how the filter on covariance increments takes its general steps. Today each step is handed its state, its scratch and eight more arguments, most of them the same for the whole run. The number of columns of W is examined again on every step, although no step changes it. The caller also has to keep the scratch and the count of known rows matched to the state by hand. The state, its working storage and the fixed inputs should belong together, and the loop to the end of the series should stand apart from the choice of start. Results, refusals and recorded output must stay as they are.

The general step is `increment_step`, and it takes eleven arguments: the state `s`, the scratch, the strategy, the system, the series, `t`, `burn`, `f_floor`, `known`, and then the run and the recorder. Apart from `t`, these name the same objects or values on each call of a given loop. The function checks F, switches on `s.w.cols()` and passes nearly the same list to `increment_step_with<R>`. There are seven such calls in the switch, so any new input to a step has to be threaded through all of them.

The list is more than long, because some of the arguments depend on one another. The scratch must have the dimensions of the state. `known` is only valid for a state and a scratch whose leading rows `settle_known_rows` has set to zero. Today `filter_on_increments` holds these as separate locals, and nothing ties them together beyond the order in which it happens to use them.

The switch is also in the wrong place. A step swaps `s.w` with `scratch.next_w`, which is allocated with the same number of columns, so the width cannot change between steps. The choice between `increment_step_with<1>` and its siblings is therefore a property of the run. Reading it again each time suggests to a reader that the width might move.

I introduce a struct template, `IncrementSteps<Scalar>`, that holds the fixed inputs by reference or by value, owns the state, and derives the scratch and the step function from that state. Its `advance(t)` makes the F check and then calls the chosen step. The scalar type stays a template parameter, because the diffuse start runs in `long double` and the later steps run in `double`.

I keep the struct an aggregate instead of writing a constructor. Its reference members are filled by position, and the default initialisers of `scratch` and `step` read `s`, which is declared before them and so is already initialised. A constructor would repeat the same eight names as parameters only to copy them into members. The declaration order now matters, but it is also the natural reading order: inputs first, then the state, then what follows from it.

The members carry the names that the old parameters had. That is deliberate: `increment_step_with` becomes the member `step_with<R>`, and its arithmetic can stay exactly as it stands, with the same expressions evaluated in the same order. For numerical code I prefer this to renaming everything with trailing underscores, which would touch each formula for no gain.

I considered making the whole loop a template over the width, so that the choice happens outside the loop without a pointer to a member function. That would compile the recording and steady-state logic once per width, and the extended-precision loop would need the same treatment. One indirect call per step is a small cost next to the pass over the rows of T, though I have not measured it, so I claim no speed gain from this change. The benefit is clarity.

The set of compiled widths stays as it is: 1 to 5 and 7 have their own step, and every other width uses the general one. Take a W with two columns. The present code reads 2 on each step and calls `increment_step_with<2>`. The new code reads 2 once, when the struct is built, stores `step_with<2>`, and calls that on each `advance`. With six columns, both versions use the variant with `R = 0`, as they also do with no columns at all.

The refusal of a step needs the same care. Suppose the floor is 1e-15. With `s.f` equal to 2, both versions take the step. With `s.f` equal to 1e-16 or NaN, the comparison `s.f > f_floor` is false, and both return false before anything is appended to the innovations. An infinite `s.f` passes the comparison but fails `std::isfinite`, so it is refused too. The condition moves into `advance` unchanged.

`settle_known_rows` now takes the steps object and stores its result in `steps.known` instead of returning it. When there are no candidates, or when the leading rows still hold more than the accepted residual, it returns early and `known` keeps its initial 0, which is what the old function returned in those cases. On success it zeroes the same four blocks and records the count next to the data it describes. The diffuse start never calls it, so its steps run with 0, the value they are passed literally today.

In `filtered_start` the floor must be computed before the steps object is built, because `f_floor` is held by value. The existing order already does that, since `f_floor` is assigned from `start.f` just before the scratch is created. Moving `start` into the object afterwards is safe, because only `steps.s` is read from then on, including for the final compression to double. The recorder parameter loses its `const`, since the struct holds a reference through which the later loop also visits origins.

The loop to the end of the series moves into `run_to_end`. It keeps its order: the recorder is offered the prediction for `t` first, then the loop stops if `t == n`, then the step is taken, and then the steady detector is asked. This order matters for an origin equal to `n`, which is visited only because the visit precedes the stop. If the covariance settles at the step `t`, the steady filter continues from `t + 1` with `s.a`, exactly as now. The function returns false only for a refused step, and `filter_on_increments` still checks `all_visited()` afterwards.

The caller in the Kalman code passes the series, the system, the strategy, the initialisation and the records to `filter_on_increments`, and that signature does not move. The companion branch still receives an `IncrementsAt` copied from the state after the known rows are settled, so it starts from the same values. One new obligation does arise: nobody may replace `steps.s` with a state of another width, because the stored step would no longer fit. The comment on the struct says that the width is fixed, and no code here does such a replacement.

A test should pin equivalence rather than structure. It is worth comparing innovations, variances and likelihood sums with the full recursion for models whose W has a compiled width and for one that falls to the general step. Such models should include some that avoid the companion form, since those are the ones that reach `run_to_end`. An origin at `n` and an origin after the covariance has settled would cover the recording order, and a series whose F drops to the floor would cover the refusal.

@@ -103,13 +103,54 @@
     }
 }
 
+// The steps of one run: what stays the same through them, the state they move and its
+// scratch. The number of columns of W is fixed, so the step compiled for it is chosen once.
+template <class Scalar>
+struct IncrementSteps {
+    using Step = void (IncrementSteps::*)(std::size_t);
+
+    const KalmanStrategy& strategy;
+    const StateSpace& ss;
+    std::span<const double> y;
+    std::size_t burn;
+    double f_floor;
+    IncrementFilterRun& run;
+    IncrementRecorder& recorder;
+    IncrementState<Scalar> s;
+    // From here on derived from s, which must stay declared before them.
+    StepScratch<Scalar> scratch{s.a.size(), s.w.cols()};
+    Eigen::Index known = 0;   // leading rows without increment (settle_known_rows)
+    Step step = step_for(s.w.cols());
+
+    // The step at time t; false when F_t is not above f_floor or not finite.
+    bool advance(std::size_t t) {
+        if (!(s.f > f_floor) || !std::isfinite(static_cast<double>(s.f))) return false;
+        (this->*step)(t);
+        return true;
+    }
+
+    template <int R>
+    void step_with(std::size_t t);
+
+    static Step step_for(Eigen::Index columns) {
+        switch (columns) {
+            case 1: return &IncrementSteps::template step_with<1>;
+            case 2: return &IncrementSteps::template step_with<2>;
+            case 3: return &IncrementSteps::template step_with<3>;
+            case 4: return &IncrementSteps::template step_with<4>;
+            case 5: return &IncrementSteps::template step_with<5>;
+            case 7: return &IncrementSteps::template step_with<7>;
+            default: return &IncrementSteps::template step_with<0>;
+        }
+    }
+};
+
 // One step at time t with R columns in W (R = 0: as many as W has): innovation,
 // likelihood terms, then state and increment to t + 1. Leaves the change of P Z' in
 // scratch.dpz.
-template <int R, class Scalar>
-void increment_step_with(IncrementState<Scalar>& s, StepScratch<Scalar>& scratch, const KalmanStrategy& strategy,
-                         const StateSpace& ss, std::span<const double> y, std::size_t t, std::size_t burn,
-                         Eigen::Index known, IncrementFilterRun& run, const IncrementRecorder& recorder) {
+template <class Scalar>
+template <int R>
+void IncrementSteps<Scalar>::step_with(std::size_t t) {
     const Eigen::Index k = s.a.size();
     const Eigen::Index r = R > 0 ? R : s.w.cols();
     const double d_t = t < ss.obs_intercept.size() ? ss.obs_intercept[t] : 0.0;
@@ -138,41 +179,25 @@
     s.f = f_next;
 }
 
-// One step at time t; false when F_t is not above f_floor.
-template <class Scalar>
-bool increment_step(IncrementState<Scalar>& s, StepScratch<Scalar>& scratch, const KalmanStrategy& strategy,
-                    const StateSpace& ss, std::span<const double> y, std::size_t t, std::size_t burn,
-                    double f_floor, Eigen::Index known, IncrementFilterRun& run, const IncrementRecorder& recorder) {
-    if (!(s.f > f_floor) || !std::isfinite(static_cast<double>(s.f))) return false;
-    switch (s.w.cols()) {
-        case 1: increment_step_with<1>(s, scratch, strategy, ss, y, t, burn, known, run, recorder); break;
-        case 2: increment_step_with<2>(s, scratch, strategy, ss, y, t, burn, known, run, recorder); break;
-        case 3: increment_step_with<3>(s, scratch, strategy, ss, y, t, burn, known, run, recorder); break;
-        case 4: increment_step_with<4>(s, scratch, strategy, ss, y, t, burn, known, run, recorder); break;
-        case 5: increment_step_with<5>(s, scratch, strategy, ss, y, t, burn, known, run, recorder); break;
-        case 7: increment_step_with<7>(s, scratch, strategy, ss, y, t, burn, known, run, recorder); break;
-        default: increment_step_with<0>(s, scratch, strategy, ss, y, t, burn, known, run, recorder); break;
-    }
-    return true;
-}
-
-// The rows that stay known from here on (known_rows.hpp), once the start has left them
-// only rounding in W and P Z'; those rows are set to zero in s and the scratch.
-Eigen::Index settle_known_rows(IncrementState<double>& s, StepScratch<double>& scratch, std::size_t candidates) {
+// Sets steps.known to the rows that stay known from here on (known_rows.hpp), once the
+// start has left them only rounding in W and P Z'; those rows are set to zero in the state
+// and the scratch.
+void settle_known_rows(IncrementSteps<double>& steps, std::size_t candidates) {
+    IncrementState<double>& s = steps.s;
     const auto known = static_cast<Eigen::Index>(candidates);
-    if (known == 0) return 0;
+    if (known == 0) return;
     // Largest entry of the leading rows against the largest of all (0 against 0 for none).
     auto residual_within_share = [](const auto& all, const auto& leading) {
         if (all.size() == 0) return true;
         return leading.cwiseAbs().maxCoeff() <= kKnownRowResidualShare * all.cwiseAbs().maxCoeff();
     };
     if (!residual_within_share(s.w, s.w.topRows(known)) || !residual_within_share(s.pz, s.pz.head(known)))
-        return 0;
+        return;
     s.w.topRows(known).setZero();
     s.pz.head(known).setZero();
-    scratch.next_w.topRows(known).setZero();
-    scratch.dpz.head(known).setZero();
-    return known;
+    steps.scratch.next_w.topRows(known).setZero();
+    steps.scratch.dpz.head(known).setZero();
+    steps.known = known;
 }
 
 // The state at the end of the diffuse start by filtering through it in extended precision,
@@ -180,7 +205,7 @@
 std::optional<IncrementState<double>> filtered_start(std::span<const double> y, const StateSpace& ss,
                                                      const KalmanStrategy& strategy, const KalmanInit& init,
                                                      double& f_floor, IncrementFilterRun& run,
-                                                     const IncrementRecorder& recorder) {
+                                                     IncrementRecorder& recorder) {
     const std::size_t burn = init.burn;
     const Eigen::MatrixXd rqr = ss.selection * ss.state_cov * ss.selection.transpose();
     auto first = increment_start(strategy, init, rqr);
@@ -190,10 +215,10 @@
     auto start = uncompressed.compressed<long double>();
     f_floor = kIncrementDegenerateShare * static_cast<double>(start.f);
     // Through the diffuse start and one step beyond.
-    StepScratch<long double> extended(start.a.size(), start.w.cols());
+    IncrementSteps<long double> steps{strategy, ss, y, burn, f_floor, run, recorder, std::move(start)};
     for (std::size_t t = 0; t <= burn; ++t)
-        if (!increment_step(start, extended, strategy, ss, y, t, burn, f_floor, 0, run, recorder)) return std::nullopt;
-    return start.compressed<double>();
+        if (!steps.advance(t)) return std::nullopt;
+    return steps.s.compressed<double>();
 }
 
 // The companion form for the steps after the start, when all differencing rows are known
@@ -206,6 +231,25 @@
     if (!known_recursion_forgets(strategy, rho)) return std::nullopt;
     auto lags = known_part_lags(strategy, rho);
     return companion_block(strategy, ss, std::move(lags));
+}
+
+// The steps from period `from` to the end of the series, through the steady filter once
+// the covariance has settled; false when a step is refused.
+bool run_to_end(IncrementSteps<double>& steps, std::size_t from) {
+    IncrementState<double>& s = steps.s;
+    const std::size_t n = steps.y.size();
+    SteadyDetector steady(steps.strategy, steps.burn);
+    for (std::size_t t = from;; ++t) {
+        steps.recorder.visit_due(t, [&] { return IncrementsAt{t, s.a, s.pz, s.f, s.w, s.m}; });
+        if (t == n) return true;
+        const double pz_norm2 = s.pz.squaredNorm();
+        if (!steps.advance(t)) return false;
+        if (steady.settled(t, steps.scratch.dpz.squaredNorm(), pz_norm2, s.w, s.m, s.f)) {
+            SteadyFilter(steps.strategy, steps.ss, steps.burn, s.pz, s.f)
+                .run_recording(steps.y, t + 1, n, s.a, steps.run.sums, steps.run.innovations, steps.recorder);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -253,30 +297,17 @@
         if (!start) return std::nullopt;
         recorder.set_f_floor(f_floor);
     }
-    IncrementState<double>& s = *start;
-    const Eigen::Index k = s.w.rows();
-    StepScratch<double> scratch(k, s.w.cols());
-    const Eigen::Index known = settle_known_rows(s, scratch, rows_known_after_start(strategy, ss.k_diff));
-    if (auto block = companion_after_start(strategy, ss, known)) {
+    IncrementSteps<double> steps{strategy, ss, y, burn, f_floor, run, recorder, std::move(*start)};
+    settle_known_rows(steps, rows_known_after_start(strategy, ss.k_diff));
+    if (auto block = companion_after_start(strategy, ss, steps.known)) {
+        const IncrementState<double>& s = steps.s;
         if (!filter_companion(y, ss, strategy, *block, IncrementsAt{next_t, s.a, s.pz, s.f, s.w, s.m}, f_floor,
                               run.sums, run.innovations, recorder) ||
             !recorder.all_visited())
             return std::nullopt;
         return run;
     }
-    SteadyDetector steady(strategy, burn);
-    for (std::size_t t = next_t;; ++t) {
-        recorder.visit_due(t, [&] { return IncrementsAt{t, s.a, s.pz, s.f, s.w, s.m}; });
-        if (t == n) break;
-        const double pz_norm2 = s.pz.squaredNorm();
-        if (!increment_step(s, scratch, strategy, ss, y, t, burn, f_floor, known, run, recorder)) return std::nullopt;
-        if (steady.settled(t, scratch.dpz.squaredNorm(), pz_norm2, s.w, s.m, s.f)) {
-            SteadyFilter(strategy, ss, burn, s.pz, s.f).run_recording(y, t + 1, n, s.a, run.sums, run.innovations,
-                                                                      recorder);
-            break;
-        }
-    }
-    if (!recorder.all_visited()) return std::nullopt;
+    if (!run_to_end(steps, next_t) || !recorder.all_visited()) return std::nullopt;
     return run;
 }
 
